The module colour test never switches a module off on the channel shown, so a signal-chain label that stayed coloured there would go unnoticed. The test should pin the return to grey, including for the filter label, which must stay coloured until both HPF and LPF are off.

In `moduleColours`, the label of channel 2 is coloured when the tab moves to channel 3, whose switch is already on. The check after `setChannel(3)` expects the same colour, so it holds even if the move does not recolour anything. The present comment admits as much when it says the label stays coloured. The label is next expected to be grey after the move to channel 0, so grey is reached by changing channel and not by a switch going off.

Writing 0 to the item on channel 2 just before that move closes both gaps. The label must first return to `#999999` through the notification alone. The move to channel 3 then has to turn a grey label coloured, which makes the existing comparison a real check of the move. I prefer this to a separate switch-off test for every module, because the data rows already supply the item, the label and the colour. The comment about the label staying coloured becomes false, so it has to change as well.

The rows drive one item each, so they cannot cover a label that depends on two switches. The filter label does, and a tab that coloured it from the last notification alone would turn it grey when HPF goes off while LPF is still on. A short test of its own fits better than another data column that would be empty for the other modules. `colourModuleLabels` takes no arguments, so it probably reads the switches again on each call, and the expected results should hold for the tab as it stands.

With HPF and LPF both on, the label is `#55ff7f`. After HPF goes to 0 it must still be `#55ff7f`, and after LPF goes to 0 it must be `#999999`. The loop then repeats this with LPF going off first, so a tab that consulted just one of the two switches fails in one of the orders. Each round ends with both switches off, so the second starts from the same state as the first. These are direct writes on the GUI thread, like the ones around them, so no waiting is needed.

@@ -748,15 +748,36 @@
         QCOMPARE(shown(), colour);
         // The disabled colour group holds the same colour, so a disabled label keeps it.
         QCOMPARE(part(qPrintable(label))->palette().color(QPalette::Disabled, QPalette::WindowText).name(), colour);
+        // Grey again once the switch goes off.
+        m_api.deviceWrite(item, 2, 0, 0);
+        QCOMPARE(shown(), QStringLiteral("#999999"));
         // Coloured for the new channel when it changes.
         m_tab->setChannel(3);
-        // Channel 3's switch was set above, so the label stays coloured after the move.
+        // Channel 3's switch was set above, so the move alone colours the grey label.
         QCOMPARE(shown(), colour);
         m_tab->setChannel(0);
         // Channel 0 was never switched on, so the label is grey again.
         QCOMPARE(shown(), QStringLiteral("#999999"));
         // The FADER label stays white whatever the switches.
         QCOMPARE(part("m_pFaderLable")->palette().color(QPalette::WindowText).name(), QStringLiteral("#ffffff"));
+    }
+
+    // The filter label is coloured while HPF or LPF is on, whichever goes off first.
+    void filterLabelFollowsBothSwitches()
+    {
+        auto shown = [this] { return part("m_pFilterLable")->palette().color(QPalette::WindowText).name(); };
+        m_tab->setChannel(2);
+        for (int first : {SMD_ChProcInFilterHpfOn, SMD_ChProcInFilterLpfOn}) {
+            const int second = first == SMD_ChProcInFilterHpfOn ? SMD_ChProcInFilterLpfOn : SMD_ChProcInFilterHpfOn;
+            m_api.deviceWrite(first, 2, 0, 1);
+            m_api.deviceWrite(second, 2, 0, 1);
+            QCOMPARE(shown(), QStringLiteral("#55ff7f"));
+            // The other filter is still on.
+            m_api.deviceWrite(first, 2, 0, 0);
+            QCOMPARE(shown(), QStringLiteral("#55ff7f"));
+            m_api.deviceWrite(second, 2, 0, 0);
+            QCOMPARE(shown(), QStringLiteral("#999999"));
+        }
     }
 
     void cough_data()
